The main window's layout repeats the keyboard picture's size as plain numbers. Image1 takes its size from KeyboardWidth and KeyboardHeight, but the client area, both lists and both buttons have fixed coordinates that only fit the present 246 by 86 picture. If the picture changed size, the window would cut it off or the lists would cover it, although the comment says that the window sizes itself to its controls. Make the whole layout follow from the picture's size. With today's picture, all controls and the window must keep their exact positions and sizes.

The constructor of TForm1 places five controls and sets the client area. Image1 already uses KeyboardWidth and KeyboardHeight, which keyboard/keyboard.h defines as 246 and 86. Everything else is a literal: SetClientSize(246, 136), the lists at top 90, the buttons at top 110, and a right column that starts at 120 and is 126 wide. The comment above SetClientSize says that the window sizes itself to its controls, but nothing in the code makes that so. The numbers agree only because somebody worked them out by hand.

The literals do follow a simple scheme. The lists start 4 pixels below the picture, because 86 plus 4 is 90. The left column is 116 wide, and after another 4 pixels the right column begins at 120. It then runs to the picture's right edge, because 246 minus 120 is 126. The lists are 20 high, so the buttons start at 110. The buttons are 26 high, which gives the client height of 136. I can therefore state the few numbers that are real choices and derive the others without moving anything.

The cause of the problem is that the picture's size is known in two ways, once by name and once folded into other numbers. Suppose KeyboardWidth became 300 and KeyboardHeight became 100. Under the present lines Image1 would be 300 by 100, but the client area would stay 246 by 136, so the rightmost 54 columns of the picture would fall outside the window. Both lists would still start at 90 and would share the picture's bottom 10 rows with it. The compiler would accept all of this without a word.

With the derived layout, the same 300 by 100 picture puts the lists at top 104 and the buttons at top 124. The right column still starts at 120 but becomes 180 wide, and the client area becomes 300 by 150. For the present 246 by 86 picture, the derivation gives 90, 110, 120, 126 and a client area of 246 by 136, which are exactly the numbers in use now. So the window looks the same today, and only its reaction to a different picture size changes.

I put the layout into the anonymous namespace, next to WindowFont, since it concerns this window only. A small struct TBox holds left, top, width and height, and it can tell its right and bottom edges. Each control gets one named constexpr box. A short helper, Place, hands a box to SetBounds, so the constructor says which control goes where and does no arithmetic. Since the boxes are named after what the controls do, the constructor also shows that Button1 is the web button in the right column and Button2 the play button in the left one, which bare coordinates do not.

An alternative would be to place the controls first and then loop over Controls() to find the furthest edges at run time. That would make the comment literally true, but it would also move the SetClientSize call behind the SetBounds calls. Whether every desktop's backend is indifferent to that order would still have to be checked. Constant expressions let the calls keep their present order and cost nothing when the program starts. Another option is to write KeyboardWidth into the existing calls as inline sums, but then the column and row arithmetic would be repeated in four SetBounds calls.

The right column is the one that stretches, and the left column keeps its 116 pixels. This matches the present numbers, where the right column is the wider one and ends flush with the picture. Its chord type names include the long first item for the major chord, and its button has the longer caption, so extra room is most useful there. Splitting the width by a ratio would be possible, but it would bring in rounding, and I would have to pick a ratio that happens to give 116 and 126. A fixed left column explains the existing values without such a trick.

One case needs a guard. If the picture were only 120 pixels wide or less, the right column would have a width of zero or below, and SetBounds would receive a senseless value. A static_assert on the column's width stops the build in that case with a message that names the cause. It is a compile-time matter, because both inputs are constants, so no check at run time is needed. It does not judge whether a narrow column is still comfortable to read; that remains a decision for whoever changes the picture.

Nothing else about the controls has to change. The tab orders, items, captions and accessible names next to the SetBounds calls stay as they are, and so do the caption, position and font of the window. The class declaration needs no new member, so code that uses Form1 or its controls is not affected. The comment about the window sizing itself can stay as well, since the client size now really comes from the boxes of the controls.

A test should pin the finished geometry for today's picture through Left, Top, Width and Height of each control: the root list at 0, 90 with 116 by 20, the chord type list at 120, 90 with 126 by 20, the web button at 120, 110 with 126 by 26, and the play button at 0, 110 with 116 by 26. It could also check that the right column ends where Image1 ends and that the lists begin below its bottom edge. These two relations would hold for any picture size that compiles, so they would remain useful if the keyboard ever changed.

@@ -19,6 +19,48 @@
     TFontCharset::ShiftJis,
 };
 
+// Where a control stands in the client area, in the pixels that SetBounds takes.
+struct TBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The layout follows from the keyboard picture, which gives the window its width. Below the
+// picture stand two rows of two columns: the lists, then the buttons. The left column has a
+// fixed width; the right one takes what the picture's width leaves.
+constexpr TBox PictureBox{0, 0, KeyboardWidth, KeyboardHeight};
+
+constexpr int PictureGap = 4; // between the picture and the lists
+constexpr int ColumnGap = 4;  // between the left and the right column
+
+constexpr int LeftColumnWidth = 116;
+constexpr int RightColumnLeft = LeftColumnWidth + ColumnGap;
+constexpr int RightColumnWidth = PictureBox.Right() - RightColumnLeft;
+static_assert(RightColumnWidth > 0, "the keyboard picture is too narrow for two columns");
+
+constexpr int ListTop = PictureBox.Bottom() + PictureGap;
+constexpr int ListHeight = 20;
+constexpr TBox RootListBox{0, ListTop, LeftColumnWidth, ListHeight};
+constexpr TBox ChordTypeListBox{RightColumnLeft, ListTop, RightColumnWidth, ListHeight};
+
+constexpr int ButtonTop = RootListBox.Bottom();
+constexpr int ButtonHeight = 26;
+constexpr TBox PlayButtonBox{0, ButtonTop, LeftColumnWidth, ButtonHeight};
+constexpr TBox WebButtonBox{RightColumnLeft, ButtonTop, RightColumnWidth, ButtonHeight};
+
+// The client area ends where the picture ends on the right and the buttons end at the bottom.
+constexpr int ClientWidth = PictureBox.Right();
+constexpr int ClientHeight = WebButtonBox.Bottom();
+
+void Place(TControl* control, const TBox& box) {
+    control->SetBounds(box.Left, box.Top, box.Width, box.Height);
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -27,24 +69,24 @@
     SetCaption("Harmodex");
     SetPosition(245, 183);
     // The window sizes itself to its controls and cannot be resized by dragging.
-    SetClientSize(246, 136);
+    SetClientSize(ClientWidth, ClientHeight);
     SetFont(WindowFont);
 
-    Image1->SetBounds(0, 0, KeyboardWidth, KeyboardHeight);
-    ComboBox1->SetBounds(0, 90, 116, 20);
+    Place(Image1, PictureBox);
+    Place(ComboBox1, RootListBox);
     ComboBox1->SetTabOrder(0);
     ComboBox1->SetItems(RootNames);
     ComboBox1->SetItemIndex(0);
     ComboBox1->SetAccessibleName("根音");
-    ComboBox2->SetBounds(120, 90, 126, 20);
+    Place(ComboBox2, ChordTypeListBox);
     ComboBox2->SetTabOrder(1);
     ComboBox2->SetItems(ChordTypeNames);
     ComboBox2->SetText(ChordTypeNames[0]);
     ComboBox2->SetAccessibleName("コードの種類");
-    Button1->SetBounds(120, 110, 126, 26);
+    Place(Button1, WebButtonBox);
     Button1->SetTabOrder(2);
     Button1->SetCaption("WEB（サポート）");
-    Button2->SetBounds(0, 110, 116, 26);
+    Place(Button2, PlayButtonBox);
     Button2->SetTabOrder(3);
     Button2->SetCaption("MIDIで聞く");
 
